For a luminance range, a level that coincides with an end of the range can be missing from the isolines. Results from 0.1 to 0.9 cd/m2 get levels 0.8 down to 0.2, although 0.9 and 0.1 both lie inside the range and are multiples of the step. A level lost this way can also change the spacing, because the step is chosen by the number of levels that fit. A luminance level equal to the minimum or maximum should count as inside the range. Illuminance levels should stay as they are.

isolineLevelsInRange converts both ends of the range to tenths for the luminance by widening the float to double and multiplying by perUnit. The widening is exact, so it also preserves the error that the float already carries. Most tenths have no exact float: 0.9F is about 0.89999998 and 0.1F is about 0.100000001. After the multiplication, top is slightly below 9 and bottom is slightly above 1. The std::floor on top then yields 8, and the comparison of level 1 against bottom fails. Two levels that the header promises, because they lie inside the range, are lost to rounding.

With minimum 0.1 and maximum 0.9, the present lines go through the round steps downwards. Step 5 gives only 0.5, and step 2 gives 0.8, 0.6, 0.4 and 0.2, which is one short of kWanted. Step 1 then gives 0.8 down to 0.2, seven levels. With the ends taken correctly, step 2 still gives four levels, but step 1 gives 0.9 down to 0.1, nine levels.

The range 0.2 to 1.0 shows the second effect. Here 0.2F is slightly above two tenths, so step 2 yields 1.0, 0.8, 0.6 and 0.4 today and is rejected with four levels. The function falls through to step 1 and returns eight levels from 1.0 to 0.3. Once 0.2 counts, step 2 has its five levels, and the result is 1.0, 0.8, 0.6, 0.4, 0.2. That is the largest step giving at least five levels, which is the documented rule. Some luminance ranges therefore get fewer, rounder levels than before, and that difference is intended.

The right question is whether the level, as the float that is returned, lies within the float ends that the caller passes. I therefore round each end to the nearest whole unit, turn that unit back into a level value, and move one unit inwards if the value falls outside the end. For 0.9F the nearest unit is 9, its value is exactly 0.9F, and it stays. For a maximum of 0.66 the nearest unit is 7, 0.7 exceeds the maximum, and the result is 6. Rounding is off by at most half a unit, so a single correction is enough.

The obvious alternative is to add a small epsilon to top and subtract one from bottom. I decide against it because the tolerance would have to be justified across the whole table, and it would admit levels that truly lie just outside the range. Comparing in float needs no tolerance. It also differs from the present comparison only when the level's float equals the end: rounding to float preserves order, so a level whose float is strictly below or above the end is on that same side as a double too.

For this comparison to hold, the value tested must be the value handed out. I therefore put the conversion from units to a float in one helper, levelValue, and use it in isolineLevels, in both end calculations and in the range levels. It performs the same division and cast that isolineLevels has now, so that function's results do not change. The choice between the two tables also gets a small helper, and isolineLevelsInRange takes perUnit from the table instead of repeating 10 and 1.

With highest and lowest as whole numbers, the loop becomes integer arithmetic. It starts at highest minus its remainder by the step and runs while the level is at least lowest. The lower end is clamped to 0 before rounding, which keeps a very negative minimum away from std::lround, and the resulting unit is at least 1. That bound replaces the separate test for level > 0. If the step is larger than highest, the first level is 0 and the loop produces nothing, so the comparison of the step with top is no longer needed.

The list of steps can shrink as well. The present code builds a vector reaching 500000 units on every call, but the guard at the start rejects any maximum for which isolineLevels has no levels, and the last bound of both tables is 5000 units. Five positive multiples within 5000 require a step of at most 1000. A constant array from 1000 down to 1 therefore makes the same choices. The guard stays as it is, because it also ensures that the maximum is positive and small enough to convert to int.

Illuminance is unaffected, since its unit is 1 and whole numbers of that size are exact floats. Both the colour scale and the isoline drawing take their levels from this function, so they gain the end levels together. A level exactly at an end is not a new situation for them, because illuminance ranges that end on a multiple of the step already produce one. The file also uses std::max without including <algorithm> itself, and since the new code relies on std::max further, I include it.

A test should pin 0.1 to 0.9 with nine levels and 0.2 to 1.0 with the five even tenths, both for the luminance. A range such as 0.47 to 1.34 should keep giving 1.3 down to 0.5, which shows that ends between two tenths still round inwards. An illuminance range with whole ends, for instance 10 to 50, should keep 50, 40, 30, 20 and 10. A negative minimum is worth a case too, because it now passes through the clamp before rounding.

@@ -1,5 +1,6 @@
 #include "core/view/IsolineLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,17 @@
 constexpr LevelTable kLuminanceLevels{
     10, {5, 10, 50, 100, 250, 500, 1000, 5000}, {1, 5, 10, 10, 50, 50, 50, 100}};
 
+const LevelTable& levelTable(bool luminance)
+{
+    return luminance ? kLuminanceLevels : kIlluminanceLevels;
+}
+
+// The level that lies at so many whole units, in lux or cd/m2.
+float levelValue(const LevelTable& table, int units)
+{
+    return static_cast<float>(units / table.perUnit);
+}
+
 // The band of a value: the first bound it does not exceed.
 size_t bandOf(const LevelTable& table, double value)
 {
@@ -32,11 +44,27 @@
     return k;
 }
 
+// The highest whole unit whose level does not exceed `maximum`. The levels are compared
+// as floats, since 0.9F is a little less than 9 tenths and 0.1F a little more than 1.
+int highestUnitWithin(const LevelTable& table, float maximum)
+{
+    const int nearest = static_cast<int>(std::lround(maximum * table.perUnit));
+    return levelValue(table, nearest) > maximum ? nearest - 1 : nearest;
+}
+
+// The lowest whole unit above 0 whose level is not below `minimum`.
+int lowestUnitWithin(const LevelTable& table, float minimum)
+{
+    const float bottom = std::max(minimum, 0.0F);
+    const int nearest = static_cast<int>(std::lround(bottom * table.perUnit));
+    return std::max(levelValue(table, nearest) < bottom ? nearest + 1 : nearest, 1);
+}
+
 } // namespace
 
 std::vector<float> isolineLevels(float maximum, bool luminance)
 {
-    const LevelTable& table = luminance ? kLuminanceLevels : kIlluminanceLevels;
+    const LevelTable& table = levelTable(luminance);
     const double top = maximum * table.perUnit;
     if (!(top > 0) || top > table.bounds.back()) {
         return {};
@@ -48,7 +76,7 @@
     }
     std::vector<float> levels;
     for (int i = 0; i < kIsolineLevelCount && level > 0; ++i) {
-        levels.push_back(static_cast<float>(level / table.perUnit));
+        levels.push_back(levelValue(table, level));
         level -= table.steps[bandOf(table, level)];
     }
     return levels;
@@ -59,33 +87,24 @@
     if (isolineLevels(maximum, luminance).empty() || !(maximum > minimum)) {
         return {};
     }
-    // Steps in tenths of the unit for the luminance, so that levels are counted exactly.
-    const double perUnit = luminance ? 10 : 1;
-    const double top = static_cast<double>(maximum) * perUnit;
-    const double bottom = std::max(static_cast<double>(minimum) * perUnit, 0.0);
+    const LevelTable& table = levelTable(luminance);
+    const int highest = highestUnitWithin(table, maximum);
+    const int lowest = lowestUnitWithin(table, minimum);
     constexpr int kWanted = 5;
-    const auto levelsWith = [&](long step) {
+    // The round steps in whole units, from the largest that fits kWanted times into the
+    // last bound of the tables down to the smallest.
+    constexpr std::array<int, 10> kRoundSteps{1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    const auto levelsWith = [&](int step) {
         std::vector<float> levels;
-        for (long level = static_cast<long>(std::floor(top / static_cast<double>(step))) * step;
-             level > 0 && static_cast<double>(level) >= bottom &&
-             static_cast<int>(levels.size()) < kIsolineLevelCount;
+        for (int level = highest - highest % step;
+             level >= lowest && static_cast<int>(levels.size()) < kIsolineLevelCount;
              level -= step) {
-            levels.push_back(static_cast<float>(static_cast<double>(level) / perUnit));
+            levels.push_back(levelValue(table, level));
         }
         return levels;
     };
-    // The round steps from the largest that can matter down to the smallest.
-    std::vector<long> steps;
-    for (long decade = 1; decade <= 100000; decade *= 10) {
-        for (const long m : {1L, 2L, 5L}) {
-            steps.push_back(m * decade);
-        }
-    }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (static_cast<double>(*step) > top) {
-            continue;
-        }
-        std::vector<float> levels = levelsWith(*step);
+    for (const int step : kRoundSteps) {
+        std::vector<float> levels = levelsWith(step);
         if (static_cast<int>(levels.size()) >= kWanted) {
             return levels;
         }
